Listening on an IPv4-mapped IPv6 host such as `[::ffff:127.0.0.1]:8080` fails at bind when `net.ipv6.bindv6only` is 1, and fails on a kernel without IPv6, although the address names an IPv4 host. Such a host should listen just as its plain IPv4 form does, on an IPv4 socket, so that the result does not depend on the system's IPv6 settings. Other hosts should behave as before.

After the lookup, `ListenTCP` copies the chosen address into `ss` exactly as `getaddrinfo` returned it, and then branches on `ss.ss_family`. For a literal like `::ffff:127.0.0.1` with no family requested, the resolver returns an `AF_INET6` address whose last four bytes are the IPv4 address. The code therefore treats an IPv4 host as an IPv6 one. The socket is probably opened with the family of that address, so it becomes an IPv6 socket bound to a mapped address. Linux accepts that only if the socket is not IPv6-only. With `net.ipv6.bindv6only` set to 1, a new IPv6 socket is IPv6-only by default and `bind` fails with `EINVAL`. With no IPv6 in the kernel, `socket` already fails with `EAFNOSUPPORT`.

The nearest alternative is to set `dualStack` for mapped addresses too, since that flag probably clears `IPV6_V6ONLY` before `bind`. It would cure the sysctl case, but the listener would still need an IPv6 socket, so a kernel without IPv6 would still refuse it. Converting the address to `AF_INET` removes both dependencies. I do this once, right after the copy, so that the existing `AF_INET` branch handles the result and needs no special case of its own.

Take `[::ffff:127.0.0.1]:8080`. Today `ss` holds family `AF_INET6` and `len` is 28, the size of `sockaddr_in6`. With the conversion, `ss` holds family `AF_INET` with address 127.0.0.1, and `len` is 16, the size of `sockaddr_in`. For `[::1]:0` the mapped test is false, so the family stays `AF_INET6` and `len` stays 28 both before and after.

The length has to change together with the family, which is why `len` can no longer be const. The four address bytes are already in network order, so they are copied without swapping. I build the `sockaddr_in` separately and clear the storage before writing it back, because source and destination are the same memory and no IPv6 bytes should linger behind the shorter address. `::ffff:0.0.0.0` becomes the IPv4 wildcard, which fits what that address says. The unspecified address `::` is not a mapped address, so the conversion leaves it alone. A name whose chosen address is a mapped one gets the same treatment, since the conversion looks at the address and not at the host text.

`SockaddrText` already prints mapped addresses as IPv4, so the listener's address text and the address in errors should read the same as today. What a caller can notice is that the descriptor is now an IPv4 socket and that accepted peers carry `sockaddr_in` addresses. A test should listen on `[::ffff:127.0.0.1]:0`, expect an `Addr()` that starts with `127.0.0.1:`, and check through `getsockname` on `Fd()` that the family is `AF_INET`. The family check matters most, because on a machine with default settings the text alone would pass even without the conversion.

@@ -92,6 +92,25 @@
   return Error::Wrap(fmt::format("lookup {}: {}", host, cause.Message()), cause);
 }
 
+// Turns an IPv4-mapped IPv6 address ("::ffff:127.0.0.1") into the plain IPv4 address it stands
+// for; any other address is left as it is. Bound as IPv6, a mapped address would need an IPv6
+// socket that also takes IPv4, which fails when net.ipv6.bindv6only is set or the kernel has no
+// IPv6.
+void UnmapIPv4(sockaddr_storage* ss, socklen_t* len) {
+  if (ss->ss_family != AF_INET6) return;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ss);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return;
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = in6->sin6_port;
+  // The IPv4 address is the last four bytes, already in network order.
+  std::memcpy(&in.sin_addr, &in6->sin6_addr.s6_addr[12], sizeof in.sin_addr);
+  // Cleared first so that nothing of the longer IPv6 address stays behind.
+  *ss = sockaddr_storage{};
+  std::memcpy(ss, &in, sizeof in);
+  *len = sizeof in;
+}
+
 // "localhost" and names below it are the loopback host by definition
 // (RFC 6761), whatever /etc/hosts or DNS say or whether they exist at all.
 bool IsLocalhostName(std::string_view host) {
@@ -148,8 +167,10 @@
   // filled in.
   sockaddr_storage ss{};
   std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
-  const socklen_t len = pick->ai_addrlen;
+  socklen_t len = pick->ai_addrlen;
   ::freeaddrinfo(list);
+  // Before the family is looked at: a mapped address is to be served as IPv4 from here on.
+  UnmapIPv4(&ss, &len);
 
   bool dualStack = false;
   if (ss.ss_family == AF_INET) {
